The sequence properties dialog's Cancel test types only a figure and a length, and checks only the sequence's figure, length and current frame. It says nothing about a typed name or frame, or about the name and folder handed back to the caller. Cancelling after a refused OK is untested too. Please cover both, so that a half-accepted edit cannot leak into the sequence or its caller unnoticed.

The Cancel half of `ALengthOfZeroBecomesOneAndCancelChangesNothing` types "runner" into 1001 and "5" into 1002, presses button 2 and then compares `figure`, `frameCount` and `currentFrame` with their old values. The script never touches the frame field 1003, so the check that `currentFrame` is 7 cannot catch a typed frame leaking through. The name field 1133 is not touched either, and `name` and `folder` are not looked at before the second run reuses them. The test's title promises more than its body checks.

The riskier path is OK, then a refusal message, then Cancel. By then the dialog has already read some of its fields, and a good figure may have been accepted before a bad number stops it. If someone later stored values in the sequence as each field is read, a plain Cancel would still look right, because OK never runs there. I therefore want the refusals exercised separately, each with at least one acceptable value typed beside the bad one.

The fixture already has `ExpectRefusals`, which opens the dialog once per case, runs the actions, presses OK, reads the focus and presses Cancel, and compares the message. I use it instead of writing four scripts by hand. I leave the focus of each `Refusal` at its default of 0, which skips the focus comparison, because I have no stated rule for where this dialog puts the focus. The checks on the sequence go into the opening callback, so they run after every case and a leak shows up at the case that causes it. The comment on the dialog functions says that any result other than OK leaves the outs alone. I start both outs at "untouched" there, since an empty string could not tell an untouched out from one that was cleared.

Take figure "runner", length "25" and frame "y". No present script cancels after such an entry, so a sequence left with the runner and 25 frames would pass unnoticed. With the new case the message has to be "Current frame: bad value", and the sequence must still have the walker, 40 frames and frame 7. For the plain Cancel, typing "run" into 1133 and "3" into 1003 now has to leave `name` empty, the sequence called "walk" and the frame at 7, whereas today neither value is typed at all.

The taken-name case needs a second sequence called "run", which the new test adds itself. The plain Cancel test adds none, so there "run" is simply a free name. I also check `figureName` beside `figure`, because the sequence stores both and one could change without the other. I do not type a folder: the tests only pin down that the caller's folder value stays as it was. The dialog most likely applies its values only after an accepted OK, so I expect these checks to hold without any change to the program.

@@ -67,10 +67,16 @@
 
 TEST_F(SequenceDocumentDialog, ALengthOfZeroBecomesOneAndCancelChangesNothing)
 {
-    Script({DialogAction::TypeText(1001, "runner"), DialogAction::TypeText(1002, "5"), DialogAction::PressButton(2)});
+    Script({DialogAction::TypeText(1133, "run"), DialogAction::TypeText(1001, "runner"),
+            DialogAction::TypeText(1002, "5"), DialogAction::TypeText(1003, "3"), DialogAction::PressButton(2)});
     std::string name;
     std::optional<std::string> folder;
     EXPECT_EQ(RunSequenceDialog(&project, sequence, &name, &folder), DIALOG_CANCEL);
+    ExpectScriptDone();
+    EXPECT_TRUE(name.empty());
+    EXPECT_FALSE(folder.has_value());
+    EXPECT_STREQ(sequence->GetName(), "walk");
+    EXPECT_EQ(sequence->figureName, "walker");
     EXPECT_EQ(sequence->figure, walker);
     EXPECT_EQ(sequence->frameCount, 40);
     EXPECT_EQ(sequence->currentFrame, 7);
@@ -81,6 +87,31 @@
     EXPECT_EQ(sequence->frameCount, 1);
     EXPECT_EQ(sequence->currentFrame, 0);
     EXPECT_EQ(sequence->figure, walker);
+}
+
+// Cancel after a refused OK: the good values typed beside the bad one reach
+// neither the sequence nor the caller's name and folder.
+TEST_F(SequenceDocumentDialog, CancelAfterARefusedOkChangesNothing)
+{
+    ASSERT_TRUE(project.AddSequence(new Sequence("run")));
+    const std::vector<Refusal> cases = {
+        {{DialogAction::TypeText(1001, "nobody"), DialogAction::TypeText(1002, "25")}, "No such Figure"},
+        {{DialogAction::TypeText(1001, "runner"), DialogAction::TypeText(1002, "x")}, "Sequence length: bad value"},
+        {{DialogAction::TypeText(1001, "runner"), DialogAction::TypeText(1002, "25"),
+          DialogAction::TypeText(1003, "y")}, "Current frame: bad value"},
+        {{DialogAction::TypeText(1133, "run"), DialogAction::TypeText(1001, "runner")}, "Sequence name already taken"},
+    };
+    ExpectRefusals(cases, [&] {
+        std::string name = "untouched";
+        std::optional<std::string> folder = "untouched";
+        EXPECT_EQ(RunSequenceDialog(&project, sequence, &name, &folder), DIALOG_CANCEL);
+        EXPECT_EQ(name, "untouched");
+        EXPECT_EQ(folder.value_or("(none)"), "untouched");
+        EXPECT_EQ(sequence->figure, walker);
+        EXPECT_EQ(sequence->figureName, "walker");
+        EXPECT_EQ(sequence->frameCount, 40);
+        EXPECT_EQ(sequence->currentFrame, 7);
+    });
 }
 
 // A name another sequence has is refused; the current frame is held to the
